The Review view's tests operate the category list with the mouse alone, and they read the footer bar only as text. The list is also meant to work from the keyboard and for a screen reader, so a regression there could go unnoticed. Please cover that side of the Review view: Space and Return on a category row, a row pressed by assistive technology, exactly one row reported as chosen, Space on a row's box and on "Select all", and the overall fraction that the footer bar reports, including when nothing is selected. The program itself stays as it is.

The slots declared for the list are about pointer input. `rowClickShowsTheDetail` and `releaseOutsideTheRowDoesNothing` are named after mouse gestures, and `rowBoxTicks` and `partlyTickedRowBoxTicksAll` exercise the boxes by clicking. Nothing among them sends a key. A user who works without a mouse depends on a path that these tests don't enter, so that path can break while the whole class stays green.

The program does promise this behaviour. `CategoryRow` documents that Space and Enter do what a click does. It also has a public `press()`, and its `isChosen()` returns `active`. Because `CategoryRow` overrides both `keyPressEvent` and `mouseReleaseEvent`, keys and mouse enter by separate handlers, and a passing mouse test says nothing about the key handler. That makes this a gap in the tests rather than a known fault in the page, and the right place to close it is this test class.

For the rows I want the real events, so I use `QTest::keyClick` on the row and don't call `onClick` directly. Calling `onClick` would skip the handler that is most likely to regress. I send Space and Return, each to `thumbs` and then to `temp`. Alternating matters because a change of category rebuilds the list, so the second key press meets a row that the first one caused to be made. The check on `active` runs once straight after the key and is followed by `settle()`, which lets the old row go before I look at the list as a whole.

Looking at the list as a whole needs one small helper. Checking `active` on the expected row would still pass if the previous row also claimed to be chosen, and a screen reader would then announce two choices. `chosen()` collects the object names of all rows whose `isChosen()` is true, so one comparison covers both the right row and the absence of any other. With `temp` and `thumbs` in the list and Space sent to `thumbs`, the expected value is a list with the single entry `category-thumbs`. Two chosen rows would give two entries and fail.

The helper must not run before `settle()` when a row has just been activated. Rows that are waiting for deletion may still be found below the view, and they could still carry their old `active` value. I therefore call it only after `review()`, which settles by itself, or after an explicit `settle()`. It lives in an ordinary private section below the slots, because it is a helper and the private slots are where Qt Test looks for its tests.

Pressing a row through `press()` deserves its own case, since no key or mouse event is involved and a failure should say which path is broken. I press `thumbs`, expect it to be the only chosen row, and expect the detail to say "Thumbnail cache". Then I press it again. A row is a choice and not a switch, and `focusCategory` is documented to change nothing for the category on show, so the second press must leave `category-thumbs` chosen.

The boxes are a separate matter because they sit inside the row, and both react to Space. If a box let the key through, the row would take it as well and the detail would move. So I send Space to the box of `update` while `temp` is on show, and I expect `update` to be ticked and `chosen()` to still give `category-temp`. With `trash` unticked, "Select all" is then partly checked. One Space has to tick all three categories, and the next has to bring the selected bytes to 0. The keyboard also needs no click position, unlike the mouse clicks at x 8 in the neighbouring test.

The footer has the same kind of blind spot. `StackBar` gives assistive technology a text and also a number, `valueFraction()`, which stands for all segments together relative to the scale. The present lines compare `valueText()` alone. In the `footer` test the scale is 8 MB. With 4 MB of `temp` selected the text says 50%, and the fraction should be 0.5.

After `n0` is unticked and `update` is ticked, the selection is 1 MB plus 4 MB. The text then reads 13% and 50%, whose sum of 63 is a product of rounding, while the fraction should be exactly 0.625. If the bar counted only its first segment, it would report 0.125 and the present checks would still pass. The new comparison fails in that case. After `selectAll(false)` the present lines check only that the clean button is disabled, so I add that the bar's text is empty and its fraction is 0.

I leave two things out on purpose. I don't assert the accessible name of a row, because `CategoryRow` leaves that to its caller and the exact wording would need to be checked first. I also don't assert where the keyboard focus goes after a rebuild, since that is a separate question from whether a key activates a row. The existing checks keep their values and their order.

@@ -60,9 +60,12 @@
   void focusStaysWithItsCategory();
   void focusCategory();
   void rowClickShowsTheDetail();
+  void rowKeysShowTheDetail();
+  void rowPressShowsTheDetail();
   void releaseOutsideTheRowDoesNothing();
   void rowBoxTicks();
   void partlyTickedRowBoxTicksAll();
+  void boxKeysTick();
   void selectAllTicksEverythingUnlessItIs();
   void selectAllTellsTheState();
   void blockedCategory();
@@ -74,6 +77,15 @@
   void headerButtons();
   void listKeepsItsScrollPosition();
   void longListsStayQuick();
+
+ private:
+  /// Names of all rows that tell a screen reader they are chosen; settle() first, so that replaced rows are gone.
+  [[nodiscard]] QStringList chosen() const {
+    QStringList names;
+    for (const ui::CategoryRow* one : view()->findChildren<ui::CategoryRow*>())
+      if (one->isChosen()) names << one->objectName();
+    return names;
+  }
 };
 
 // Categories with no items get no row; the detail shows a single line, and the footer offers
@@ -211,6 +223,32 @@
   }
 }
 
+// Space and Return do what a click does, also on the rows that the key before has rebuilt.
+void TestCleanupReview::rowKeysShowTheDetail() {
+  review({category(u"temp"_s, {1}), category(u"thumbs"_s, {2})});
+  QCOMPARE(chosen(), QStringList{u"category-temp"_s});
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const QString& id : {u"thumbs"_s, u"temp"_s}) {
+      QTest::keyClick(row(id), key);
+      QVERIFY(row(id)->active);
+      settle();
+      QCOMPARE(chosen(), QStringList{row(id)->objectName()});
+    }
+  }
+}
+
+// A screen reader presses a row with neither mouse nor key. A row is a choice and not a switch, so a
+// second press leaves it chosen.
+void TestCleanupReview::rowPressShowsTheDetail() {
+  review({category(u"temp"_s, {1}), category(u"thumbs"_s, {2})});
+  for (int i = 0; i < 2; ++i) {
+    row(u"thumbs"_s)->press();
+    settle();
+    QCOMPARE(chosen(), QStringList{u"category-thumbs"_s});
+    QVERIFY(detailSays(u"Thumbnail cache"_s));
+  }
+}
+
 // A release at y -1, just above the row, cancels the click; one at the row's corner (0, 0) counts.
 void TestCleanupReview::releaseOutsideTheRowDoesNothing() {
   review({category(u"temp"_s, {1}), category(u"thumbs"_s, {2})});
@@ -247,6 +285,24 @@
   QTest::mouseClick(rowBox(u"temp"_s), Qt::LeftButton);
   QCOMPARE(m_state->selectionState(u"temp"_s), int(Qt::Checked));
   QVERIFY(itemBoxes().at(0)->isChecked());
+}
+
+// Space on a row's box ticks the category and doesn't reach the row around it; on the partly ticked
+// "Select all" it ticks everything first and clears on the next press.
+void TestCleanupReview::boxKeysTick() {
+  review({category(u"temp"_s, {1}), category(u"update"_s, {2}), category(u"trash"_s, {3})});
+  QTest::keyClick(rowBox(u"update"_s), Qt::Key_Space);
+  settle();
+  QCOMPARE(rowBox(u"update"_s)->checkState(), Qt::Checked);
+  QCOMPARE(chosen(), QStringList{u"category-temp"_s});
+  QCheckBox* all = find<QCheckBox>("selectAll");
+  QCOMPARE(all->checkState(), Qt::PartiallyChecked);
+  QTest::keyClick(all, Qt::Key_Space);
+  QCOMPARE(m_state->selectedResults().size(), 3);
+  QCOMPARE(all->checkState(), Qt::Checked);
+  QTest::keyClick(all, Qt::Key_Space);
+  QCOMPARE(m_state->selectedBytes(), 0);
+  QCOMPARE(all->checkState(), Qt::Unchecked);
 }
 
 // Clicks land at x 8, on the box itself; dev has no items, so selecting all gives three
@@ -315,9 +371,11 @@
   const auto* bar = view()->findChild<ui::StackBar*>();
   QCOMPARE(bar->height(), 6);
   QCOMPARE(bar->valueText(), u"Temporary files: 50%"_s);
+  QCOMPARE(bar->valueFraction(), 0.5);
   m_state->setItemSelected(u"temp"_s, u"/c/temp/n0"_s, false);
   m_state->setSelected(u"update"_s, true);
   QCOMPARE(bar->valueText(), u"Temporary files: 13%, Old installers: 50%"_s);
+  QCOMPARE(bar->valueFraction(), 0.625); // both segments, 5 MB of 8 MB, and not rounded
   const QString look =
       Theme::get().text.name() + u"; font-family:'%1'; font-size:15px"_s.arg(Theme::get().mono(13, 400).family());
   QCOMPARE(find<QLabel>("selectionLabel")->text(), u"<b style='color:%1'>5 MB</b> selected"_s.arg(look));
@@ -335,6 +393,8 @@
   QCOMPARE(m_state->selectedBytesOf(u"no such"_s), 0);
   m_state->selectAll(false);
   QVERIFY(!cleanButton()->isEnabled());
+  QVERIFY(bar->valueText().isEmpty());
+  QCOMPARE(bar->valueFraction(), 0.0);
 }
 
 // A category that needs admin adds a suffix to the selection line.
